A time range whose start or stop falls in the hour that autumn repeats can deliver records outside the instants asked. The local text of such an instant names two instants, and a server may take either. When the text sent is the instant's own text, the fetch concludes that nothing was asked beyond the range and does not narrow the records, so up to an hour of extra data reaches the application. Such ranges should be recognised as asking more than their instants, so that their records are narrowed. The check of the server's reported period should keep its results.

The decision to narrow rests on `period_widened`. It obtains the texts from `period_request_texts` and compares each with `instant_request_text` for the same instant. If both texts equal the instants' own texts, it returns false, and the fetch hands over whatever the server sends without looking at the stamps. The hidden assumption is that an instant's own text asks for exactly that instant.

That assumption fails in the hour a clock change repeats. There one local text has two readings an hour apart, and the protocol carries nothing that says which is meant. `covering_texts` promises that every reading of the start text lies at or before the start and every reading of the stop text at or after the stop, as close as the zone allows. An ambiguous own text can satisfy that promise, so it is probably the text that gets sent, and it still allows an hour more than was asked.

A concrete case in CET is the change of 26 October 2025, which happens at 1761440400. Take start 1761435000, which is 01:30 local and plain, and stop 1761438600, which is the first 02:30. The stop text 2025-10-26T02:30:00 reads as 1761438600 and as 1761442200. Both readings are at or after the stop, so the own text is acceptable. Today both comparisons find equal texts, `period_widened` returns false, and a server that takes the second reading sends records up to 1761442200, all of which are delivered.

The start has the mirrored case. With start 1761442200, the second 02:30, the text reads as 1761438600 and 1761442200, neither of them after the start. A server that takes the first occurrence begins an hour early. Whether today's comparison catches this depends on what `instant_request_text` returns for the second occurrence. It might return an empty text, because its declaration promises a text that the server reads back as the same instant. That still has to be checked, but the answer should not hang on it.

The other check does not stop these replies. `period_mismatch` already measures the reported period against the earliest reading of the start text and the latest reading of the stop text, so a reported stop of 1761442200 passes in the first example. That is right, because the server did read the text in our zone. But it means one function accepts the wider reading while the other says there is nothing wider to narrow.

So I want both functions to use the same measure: the outermost readings of the two texts. I put that in `asked_period`, which opens a `ZoneScope`, reads the texts with `reading_bounds`, and keeps the low reading of the start and the high reading of the stop. `period_widened` then asks whether this span reaches outside the instants of the request, and `period_mismatch` asks whether the server's period reaches outside this span. Text comparison goes away, and with it the need for `instant_request_text` and its header.

In the first example the new code gets an asked start of 1761435000, equal to the request, and an asked stop of 1761442200, greater than 1761438600, so `period_widened` returns true and the records are narrowed. In the second example the asked start 1761438600 is below 1761442200, so it returns true at once. For a range with plain ends, such as 1735689600 to 1735689610, each text has one reading equal to its instant, both comparisons are false, and the result stays false.

I considered keeping the text comparison and adding a test for two readings. That would need the same zone scope and the same call to `reading_bounds`, and would leave two rules to keep in step. Narrowing every time range would be simpler still, but it would also change what an ordinary range delivers when a server sends a record stamped exactly at the stop, and nothing here calls for that.

An end whose text gives no reading needs a decision, because `reading_bounds` returns false both for text it cannot parse and for a local time that a clock change skips. `period_mismatch` leaves such an end unchecked today, and it keeps doing so, since without a bound there is nothing to accuse the server of. For `period_widened` the safe answer is the opposite one: treat the end as widened, because narrowing to the instants asked loses no record that was asked. `AskedPeriod` therefore carries a flag for each end, and each caller interprets it. An open range has an empty stop text and a stop of 0 or less, and `period_widened` looks at the stop only when `q.stop_sec > 0`, so it does not count as widened for lacking a stop reading.

Locking needs some care. `experiment_zone_name` takes `local_time_lock()` and must be called outside a `ZoneScope`, which holds the same lock. In `period_widened` the name is evaluated as an argument, before `asked_period` opens its scope, and the scope inside `period_request_texts` has probably ended by the time that function returns. In `period_mismatch` the zone name is fetched before the readings as well, and the lock is still released before the error text is built.

For applications, the difference is confined to which records they receive from ranges that touch a repeated hour. A caller that sets `accept_period_mismatch` has chosen the server's period, and `instant_in_request` lets all of its records through whatever `period_widened` says. The comments need attention too: the one at the top describes the comparison of texts, and the one in `reading_bounds` says that a missing reading leaves the end unchecked, which is no longer true for both callers.

A test should set the zone to CET and pin `period_widened` to true for the stop at 1761438600 and for the start at 1761442200, and to false for a plain winter range and for an open range with a plain start. It is also worth confirming that `period_mismatch` accepts a reported stop of 1761442200 for the first range and refuses 1761442201, so that the shared readings keep the existing limits.

@@ -1,10 +1,11 @@
 /*
  * Turns a fetch's time range into local time texts of the experiment's zone, and checks the result
  * from both sides. period_request_texts refuses seconds past 32 bits or an unknown zone, then asks
- * covering_texts for the texts while a ZoneScope for that zone is alive. period_widened compares
- * those texts with each instant's own text to tell whether records must be narrowed, and
- * instant_in_request does the narrowing. period_mismatch reads the echoed texts back under the
- * same zone and compares their earliest and latest readings with the period the server reports.
+ * covering_texts for the texts while a ZoneScope for that zone is alive. asked_period reads such
+ * texts back under the same zone and keeps their outermost readings, the most a server can
+ * understand by them. period_widened compares those readings with the instants of the request to
+ * tell whether records must be narrowed, and instant_in_request does the narrowing.
+ * period_mismatch compares the readings of the echoed texts with the period the server reports.
  */
 #include "fetch_period.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 
-#include "fetch_request.h"
 #include "time_text.h"
 #include "zone_time.h"
 
@@ -36,12 +36,40 @@
   int64_t readings[2];
   if (!read_time_text(text.c_str(), text.size(), &fields)) return false;
   // The array holds two readings. A count of zero means the text names no instant in this zone, so
-  // that end is left unchecked rather than bounded.
+  // there is no bound to give. The caller decides what a missing bound means.
   int n = local_readings(fields, readings);
   if (n == 0) return false;
   *low = readings[0];
   *high = readings[n - 1];
   return true;
+}
+
+// The most that the texts of a range ask, whichever occurrence of a repeated hour a server takes:
+// from the earliest reading of the start text to the latest reading of the stop text. An end
+// whose text is empty or reads as no instant has its flag false, and its value means nothing.
+struct AskedPeriod {
+  bool has_start = false;
+  bool has_stop = false;
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// Reads the texts in zone. It opens its own ZoneScope, so call it outside any other.
+AskedPeriod asked_period(const std::string& zone, const std::string& start_text,
+                         const std::string& stop_text) {
+  AskedPeriod asked;
+  ZoneScope scope(zone);
+  int64_t low = 0, high = 0;
+  if (reading_bounds(start_text, &low, &high)) {
+    asked.has_start = true;
+    asked.start = low;
+  }
+  // An empty stop text is an open range and has no upper bound.
+  if (!stop_text.empty() && reading_bounds(stop_text, &low, &high)) {
+    asked.has_stop = true;
+    asked.stop = high;
+  }
+  return asked;
 }
 
 // An empty reason means the zone is known. Otherwise the error is prefixed with the environment
@@ -94,17 +122,11 @@
   std::string stop_text(echo.t_stop, strnlen(echo.t_stop, sizeof echo.t_stop));
   std::string zone = experiment_zone_name();
   if (zone_refused(zone, error)) return true;
-  bool outside = false;
-  {
-    ZoneScope scope(zone);
-    int64_t low = 0, high = 0;
-    // Example: if the start text reads as both 100 and 3700 (a repeated hour), a server start of
-    // 3700 passes and 99 is outside.
-    if (reading_bounds(start_text, &low, &high) && stat.t_start_sec < low) outside = true;
-    // An empty stop text is an open range and has no upper bound to check.
-    if (!stop_text.empty() && reading_bounds(stop_text, &low, &high) && stat.t_stop_sec > high)
-      outside = true;
-  }
+  const AskedPeriod asked = asked_period(zone, start_text, stop_text);
+  // Example: if the start text reads as both 100 and 3700 (a repeated hour), a server start of
+  // 3700 passes and 99 is outside. An end without a reading is left unchecked.
+  bool outside = (asked.has_start && stat.t_start_sec < asked.start) ||
+                 (asked.has_stop && stat.t_stop_sec > asked.stop);
   if (!outside) return false;
   *error = "the server reports the period " + utc_text(stat.t_start_sec) + " .. " +
            utc_text(stat.t_stop_sec) + ", not the one asked (" + utc_text(q.start_sec) + " .. " +
@@ -118,8 +140,12 @@
   std::string start_text, stop_text, error;
   // When no texts can be made, this returns false; set_times refuses such a request anyway.
   if (period_request_texts(q, &start_text, &stop_text, &error)) return false;
-  return start_text != instant_request_text(q.start_sec) ||
-         (q.stop_sec > 0 && stop_text != instant_request_text(q.stop_sec));
+  // Even an instant's own text asks more than the instant when its hour is repeated. Example: with
+  // stop 200 and a stop text that reads as both 200 and 3800, a server may send records up to 3800.
+  const AskedPeriod asked = asked_period(experiment_zone_name(), start_text, stop_text);
+  // An end without a reading counts as widened, since narrowing loses no record that was asked.
+  if (!asked.has_start || asked.start < q.start_sec) return true;
+  return q.stop_sec > 0 && (!asked.has_stop || asked.stop > q.stop_sec);
 }
 
 bool instant_in_request(const DaqFetchRequest& q, uint32_t sec, uint32_t usec) {
